Skew search favours the left of the page: when the full-width pass does not settle, the narrower windows stay clear of the right margin. Where that search finds no slope, also try windows laid out from the right edge. Slopes already found must stay the same.

RunPass divides the page into windows of width_ / pass columns, but the start of window s is always s * width_ / 10, whatever the pass. Only pass 1 spans the full width. With width_ at 1000, pass 2 looks at columns 0 to 499 and 100 to 599, and pass 5 ends at column 599. Pass 9 gets furthest of the narrower passes, and its last window covers columns 800 to 910. A straight edge near the right margin is therefore fitted only together with everything to its left, or in a small part. If the left side is ragged, SearchSlope can run out of passes and return 0.

I want the same window layout mirrored, tried only after the nine existing passes have failed. Respacing the present windows evenly would be simpler, but it would change the seed lines for pages that settle today, and so possibly their angles. RunPass is declared in the class header with an int and a slope reference, so I let the sign of pass choose the side instead of changing that signature. A negative pass uses its absolute value as the window count and measures the same offsets from the right edge.

For width_ 1000, pass -2 gives windows at 500 to 999 and 400 to 899, where pass 2 gives 0 to 499 and 100 to 599. Pass -9 starts with columns 889 to 999, which none of the narrower windows fully covers today. The mirrored start cannot go below 0: the largest offset plus the window length stays under width_ for window counts 2 to 9. A mirrored pass 1 would be the same full-width window, so the second loop starts at 2.

A page that settles in the first loop returns before the second one, so its slope is unchanged. A page that never settles now costs up to eight more passes and still returns 0. A test should use a page with a ragged left side and a clean slanted edge at the right margin, and also check that an ordinary skewed page keeps its angle. Whether a given ragged page settles still depends on the acceptance test inside RunPass, so that page has to be chosen with care.

@@ -1,8 +1,9 @@
 /*
  * Measures page skew from the first foreground row of each column. Init sizes the column table and
  * resets the counters, and AddLines then fills the table block by block from the top of the page.
- * Calculate tries up to nine passes, each refining lines through repeated FitLine calls with a
- * shrinking band, and stores the slope as an integer ratio for GetAngle. Init has to succeed
+ * Calculate tries up to nine passes with windows laid out from the left edge and then up to eight
+ * from the right edge, each refining lines through repeated FitLine calls with a shrinking band,
+ * and stores the slope as an integer ratio for GetAngle. Init has to succeed
  * first, because AddLines ignores rows while the table is empty.
  */
 #include "imageops/AutoDeg.h"
@@ -115,16 +116,19 @@
   return inliers;
 }
 
-// One pass of the search with windows of W / pass columns; true when it settled on a slope.
+// One pass of the search with windows of W / |pass| columns; true when it settled on a slope. A
+// positive pass lays the windows out from the left edge, a negative one from the right edge.
 bool CAutoDeg::RunPass(int pass, double& slope) const {
   // Larger than any recorded row, so a fit that starts from the zero line admits each hit in its
   // window.
   const double h2 = static_cast<double>(linesFed_) + 2;
-  const int windowLength = width_ / pass;
+  const int windowCount = pass < 0 ? -pass : pass;
+  const int windowLength = width_ / windowCount;
   int bestInliers = 0;
   double bestSlope = 0, bestIntercept = 0, bestMean = 0, bestBand = 0;
-  for (int s = 0; s < pass; ++s) {
-    const int start = static_cast<int>(static_cast<int64_t>(s) * width_ / 10);
+  for (int s = 0; s < windowCount; ++s) {
+    const int offset = static_cast<int>(static_cast<int64_t>(s) * width_ / 10);
+    const int start = pass < 0 ? width_ - windowLength - offset : offset;
     LineFitRecord fit;
     fit.band = h2;
     FitLine(start, windowLength, fit);
@@ -184,6 +188,12 @@
     double slope = 0;
     if (RunPass(pass, slope)) return slope;
   }
+  // The narrower windows above stop short of the right margin: at width 1000 those of pass 5 end
+  // at column 599. The mirrored pass 1 would repeat the full width, so this starts at 2.
+  for (int pass = 2; pass <= 9; ++pass) {
+    double slope = 0;
+    if (RunPass(-pass, slope)) return slope;
+  }
   return 0;
 }
 
